When the embedded asset table tests fail, the output is hard to act on. A wrong decode of the large fixture file prints the entire text of both sides, the checks on iterated entries do not say which asset they were looking at, and a wrong list of content-security hashes shows up as raw object bytes. Failures in the decoding, iteration and hash-list checks should identify the asset or the hashes involved and state briefly how the result differs. What the tests accept and reject must stay the same.

These tests check the right things, but they report badly when a check fails. The weak spots are the comparison of decoded text, the loop over iterated entries and the comparisons of hash lists. In all three the condition is sound and the message is the problem, so I want to leave the conditions alone and change what a failure says.

The decode check compares `text_of(*bytes)` with `file.content` through `EXPECT_EQ`. GoogleTest prints both strings when they differ, and `/app.js` is 20'000 copies of `j`. If decoding lost the last byte, the output would hold 19999 and 20000 identical letters, and the reader would have to count them. What helps is the key, the two sizes and the position of the first difference. For that input the new message reads `/app.js: decoded 19999 bytes, expected 20000, first difference at byte 19999`.

The iteration test has the same comparison and a further gap: its checks inside the loop carry no key. A failed `ASSERT_TRUE(decoded)` reports a false value without telling which entry it was, and `ASSERT_NE(file, kFiles.end())` compares iterators, whose printed form says nothing about the asset. Entries come in slot order, which a perfect hash chooses, so even an iteration count would not lead back to a position in `kFiles`. Streaming `entry.key` into these assertions is enough, and it matches how the decode test already passes `file.key`.

The hash lists fail in a different way. `CspHashEntry` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold the kind and the inside of a `string_view`, not the hash text. If the page's script hash came before the global one, the current output would be two rows of numbers. With the new comparison the message is `got script 'sha256-page-script' script 'sha256-global' style 'sha256-page-style', expected script 'sha256-global' script 'sha256-page-script' style 'sha256-page-style'`, and the wrong order is plain.

One alternative is a `PrintTo` overload for `CspHashEntry`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `lumen`, opened from a test file. If another test in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions returning `testing::AssertionResult` in the anonymous namespace avoid this. `EXPECT_TRUE` also prints the checked expression, so the page key written in the call still appears in the output.

Both new functions start with the full equality test and return success only when it holds. `same_content` compares the whole strings before it looks for a position, and `same_hashes` uses the vector's `==`, which covers kind, text, order and length. The last hash check moves from `empty()` to a comparison with an empty list. The condition is equivalent, but a failure now lists the hashes that should not be there.

A few edge cases matter for the messages. When one text is a prefix of the other, there is no differing pair of bytes, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter text, and the reported position is then the shorter length. For `/empty.txt`, any unexpected output gives position 0 with an expected size of 0. An empty hash list prints as `none`, so that neither half of the message is left blank.

`std::mismatch` needs `<algorithm>`, which `std::find_if` in the iteration test also relies on, so including it directly is right for both. With a correct table the new messages never appear, so a passing run does not exercise them. The way to check them is to alter an expected value locally for a moment and read the output. I don't think the helpers deserve tests of their own, because they are a few lines long and their pass condition is plain equality.

@@ -4,6 +4,9 @@
 #include "lumen/assets/asset_table_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +21,41 @@
     {"/empty.txt", ""},
 };
 
+// Whether `bytes` are the text `expected`. A failure gives the key, both sizes and where
+// they first differ, not the contents: one of the files is long.
+testing::AssertionResult same_content(std::string_view key, const std::vector<std::uint8_t>& bytes,
+                                      const std::string& expected) {
+    const std::string actual = text_of(bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << key << ": decoded " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte "
+                                       << (differing - actual.begin());
+}
+
+// The kind and text of every hash, in list order, for failure messages.
+std::string listed(const std::vector<CspHashEntry>& hashes) {
+    if (hashes.empty()) return " none";
+    std::string text;
+    for (const auto& hash : hashes) {
+        text += hash.kind == CspHashKind::Script ? " script " : " style ";
+        text += hash.text;
+    }
+    return text;
+}
+
+testing::AssertionResult same_hashes(const std::vector<CspHashEntry>& actual,
+                                     const std::vector<CspHashEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << listed(actual) << ", expected" << listed(expected);
+}
+
 TEST(EmbeddedAssetTable, GetDecodesEveryStoredFile) {
     FixtureTable fixture(kFiles);
     for (const auto& file : kFiles) {
         auto bytes = fixture.table()->get(file.key);
         ASSERT_TRUE(bytes) << file.key;
-        EXPECT_EQ(text_of(*bytes), file.content) << file.key;
+        EXPECT_TRUE(same_content(file.key, *bytes, file.content));
     }
     EXPECT_FALSE(fixture.table()->get("/missing.js"));
     EXPECT_FALSE(fixture.table()->get("index.html"));
@@ -44,11 +76,12 @@
     for (const auto& entry : entries) {
         // Each entry is the one lookup finds, at its own slot, and its bytes are the stream.
         auto decoded = fixture.table()->get(entry.key);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << entry.key;
         const auto file = std::find_if(kFiles.begin(), kFiles.end(), [&](const auto& f) { return f.key == entry.key; });
-        ASSERT_NE(file, kFiles.end());
-        EXPECT_EQ(text_of(*decoded), file->content);
-        EXPECT_EQ(entry.value.data(), fixture.stream_of(static_cast<std::size_t>(file - kFiles.begin())).data());
+        ASSERT_NE(file, kFiles.end()) << entry.key;
+        EXPECT_TRUE(same_content(entry.key, *decoded, file->content));
+        EXPECT_EQ(entry.value.data(), fixture.stream_of(static_cast<std::size_t>(file - kFiles.begin())).data())
+            << entry.key;
     }
 }
 
@@ -58,12 +91,12 @@
     const CspHashEntry page_style{CspHashKind::Style, "'sha256-page-style'"};
     FixtureTable fixture(kFiles, {global}, {{"/index.html", {page_script, page_style}}});
 
-    EXPECT_EQ(fixture.table()->csp_hashes("/index.html"), (std::vector{global, page_script, page_style}));
-    EXPECT_EQ(fixture.table()->csp_hashes("/other.html"), std::vector{global});
-    EXPECT_EQ(fixture.table()->csp_hashes(""), std::vector{global});
+    EXPECT_TRUE(same_hashes(fixture.table()->csp_hashes("/index.html"), {global, page_script, page_style}));
+    EXPECT_TRUE(same_hashes(fixture.table()->csp_hashes("/other.html"), {global}));
+    EXPECT_TRUE(same_hashes(fixture.table()->csp_hashes(""), {global}));
 
     FixtureTable without_hashes(kFiles);
-    EXPECT_TRUE(without_hashes.table()->csp_hashes("/index.html").empty());
+    EXPECT_TRUE(same_hashes(without_hashes.table()->csp_hashes("/index.html"), {}));
 }
 
 }  // namespace
